An entry that is too wide for its list box is shown only in part, and resting the mouse on it does not tell the rest. Users then cannot distinguish long entries that begin alike. When the list box has no tool tip of its own, resting the mouse on such an entry should show its full text. A list box that has its own tool tip should keep showing that one.

At present `QtListBox::Filter` acts on one kind of event, the mouse button press that resets `picked_`, and hands everything to `QtControl::Filter`. A `QEvent::ToolTip` therefore gets no treatment that knows about entries. At most the user sees the tool tip of the whole control, which says nothing about the row under the mouse. A form can set `ToolTipText` for a control, but `ChoiceControl` offers no such text for a single entry.

I want to answer the tool tip event in `Filter`, because the position of the mouse and the current geometry are both known at that moment. The alternative is to give each item a tool tip when `MirrorContent` adds it. That would show a tip on short entries too, and whether an entry fits can change later with the size of the list, its font or its horizontal scroll position. Asking when the event arrives needs no stored state that could become outdated.

The rectangle from `visualRect` is not enough to decide whether an entry fits, because a row is stretched across the list and does not reflect its own text. I compare the width from `sizeHintForIndex` for that entry with the part of the row that lies inside the viewport. Take a viewport 120 pixels wide and a row that starts at 1 and is 118 wide. An entry that needs 200 pixels gets no tip of its own today; with the new check, 200 exceeds 118 and its full text appears. An entry that needs 60 pixels fits, so the event goes on to `QtControl::Filter` as before. If the list is scrolled sideways and the row starts at -40, the visible part starts at 0. The two left edges differ, so the tip appears even for a short entry whose beginning is out of view.

A tool tip that the form has set for the control takes precedence: if `ToolTipText` is not empty, the event goes on as it does now. The same happens over the empty area below the last entry, where `indexAt` gives an invalid index. I only react to events of the viewport, since the coordinates passed to `indexAt` must be relative to it. The entry's text goes through `PlainToolTip`, so that an entry containing markup is shown as written. Passing the visible rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that row, so it does not linger over a neighbour.

A test should send a `QHelpEvent` to the viewport over a long entry in a narrow list and expect `QToolTip::text()` to carry that entry's text. It should also cover a short entry, the empty area and a list with its own `ToolTipText`, none of which may show the entry's text. Whether `QtControl::eventFilter` passes tool tip events to `Filter` without handling them first still has to be checked; its declaration suggests that it does.

@@ -1,5 +1,7 @@
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include "desktop/qt/Guarded.h"
 #include "desktop/qt/QtControls.h"
@@ -21,6 +23,9 @@
 
   private:
     void Pick(int row);
+    /// Shows the whole text of the entry under the mouse if the list shows only a part of it. False if there
+    /// is nothing to show.
+    bool ShowCutEntry(const QHelpEvent& event);
 
     forms::ListBox& model_;
     QListWidget* list_;
@@ -53,9 +58,32 @@
     Guarded([this] { Mirror(forms::Aspect::Value); });
 }
 
+bool QtListBox::ShowCutEntry(const QHelpEvent& event) {
+    // A tool tip that the form has given to the control comes first.
+    if (!model_.ToolTipText().empty()) {
+        return false;
+    }
+    const QModelIndex entry = list_->indexAt(event.pos());
+    if (!entry.isValid()) {
+        return false;
+    }
+    // A row is as wide as the list, whatever its text: the entry itself tells the width that it needs.
+    const QRect row = list_->visualRect(entry);
+    const QRect shown = row.intersected(list_->viewport()->rect());
+    if (shown.left() == row.left() && list_->sizeHintForIndex(entry).width() <= shown.width()) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), PlainToolTip(list_->item(entry.row())->text()), list_->viewport(), shown);
+    return true;
+}
+
 bool QtListBox::Filter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
         picked_ = false;
+    }
+    if (event->type() == QEvent::ToolTip && watched == list_->viewport() &&
+        ShowCutEntry(static_cast<const QHelpEvent&>(*event))) {
+        return true;
     }
     return QtControl::Filter(watched, event);
 }
